In the complete cross-section listing, a section ends only at a page break. When a listing prints two sections on one page, the second " pk:" line does not open a section: its points join the section above and its station is missing from the set, with no error. Sections that share a page should each be stored at their own station, including when the first has no point rows. If another station's " pk:" line interrupts a heading before its column rule, refuse the listing as having no column rule. A " pk:" line met inside a block whose station is unreadable should refuse the listing too. A repeated " pk:" line must still continue its section.

The row loop in `Section` has one way to stop before the end of the file: a line that `Listing::IsPageBreak` accepts, after which `AfterPageBreak` decides whether the section goes on. Any other line that is not blank goes straight to `Row`. Nothing in that loop asks whether the line is a " pk:" line, so the reader assumes that each section starts on a new page.

A page with two short sections breaks that assumption. Take a " pk:" line with station 0.000, its heading, and the row "-5.250 -0.830", then on the same page a " pk:" line with station 20.000, its heading, and the row "-4.100 -0.620". Under the present lines the second header reaches `Row`, which probably passes it over as a page line because it starts with a word. The second row then joins the points of station 0.000. The set gets one section holding both points, and station 20.000 does not exist. Under the new lines the loop stops at the second header and returns it, so the set gets one section at 0.000 and one at 20.000, each with its own point.

This is the worst kind of wrong answer for an importer, because the result looks like a valid section. `SeccionTransversalCompleta` answers true as soon as one section is stored, so its callers have no means of noticing the merge.

The rule for telling a new section from a continued one already exists in `AfterPageBreak`: a " pk:" line with a different station ends the section, and one with the same station continues it. I want that same rule everywhere, so I put it in one predicate, `OpensAnother`, and use it in the row loop, in the heading and in `AfterPageBreak`. Ending the block at any " pk:" line would be simpler, but it would cut a section in two wherever its header is repeated without a form feed. The comparison stays an exact one on doubles, which is safe because both values come from `HeaderChainage` and the `kRepeatStep` adjustment happens only after the loop.

The heading needs the same care. `Skip(7)` throws seven lines away without looking at them, and `Skip(2)` does the same below the column rule. Once sections may share a page, another section's header can stand among those lines. Suppose the header for 40.000 is followed after three lines by the header for 60.000. At present the second header is discarded, the search goes on to the rule that belongs to 60.000, and the points of 60.000 are stored at 40.000. Under the new lines the first skip stops at that header and the listing is refused with the existing message that the section has no column rule.

Below the rule the situation is different, because the section already has its columns and may simply have no rows. If another station's header appears within those two lines, I take it as the end of the section and hand it on as `next`. The row loop must then not read at all, which is why its condition also tests `next`. The empty section goes through the same closing code as before. By its contract, `CovertData::AddCrSection4Layers` appends nothing when no layer has points, so the empty section leaves no trace and the following one is read normally.

So `Skip` becomes `SkipHeading`, which answers false and leaves the interrupting line with the caller. The two callers react differently, so the function itself should not raise. The missing-rule error is now needed in two places, and I move it into `RaiseNoRule` with its number and text unchanged. A file that ends inside a heading still raises through `TextRows::ReadOrRaise`.

The order inside the row loop matters. The check stands after the page-break branch, because `AfterPageBreak` replaces `sLine` with the first line that is not blank after a repeated header, and that line can itself be another section's header. Checking afterwards covers that case too. In `AfterPageBreak` itself the result is the same as before: another station returns the header, a line that is no header, no point row and no "*" line is passed over, and the same station goes on.

One stricter effect follows. `HeaderChainage` raises when the station field is not a whole number, so a " pk:" line with a spoilt station in the middle of a block now refuses the listing. The present row loop never reads that station. I consider refusal right, since continuing would again put a section's points at the wrong station, and it is what already happens to a header met after a page break. Two " pk:" lines with the same station on one page remain one section, which matches the rule for continued pages.

Tests should pin down two stations on one page with their points separated, and a section without rows followed directly by another on the same page. They should also cover a repeated header without a form feed that yields a single section, a heading interrupted by another station that raises `Err::kNoValidFile`, and an unreadable station in the middle of a block. The present cases with form feeds should give the same sections as today.

@@ -2,7 +2,9 @@
 // " pk:" line, whose header ends in a rule of four dash groups, one per fixed
 // layer (slopes, ditches, subgrade, finished grade); each row's offset and
 // height stand under the group of their layer. A block may run on over a
-// page break when the next page repeats its " pk:" line.
+// page break when the next page repeats its " pk:" line. Sections may share a
+// page: the " pk:" line of another station ends the rows of the block before
+// it, with or without a page break between them.
 #include <algorithm>
 #include <optional>
 
@@ -78,40 +80,63 @@
         return std::nullopt;
     }
 
-    void Skip(int n) {
-        std::string sLine;
-        for (int i = 0; i < n; ++i) TextRows::ReadOrRaise(m_reader, sLine);
+    // The line last read is the " pk:" line of another section than the one
+    // at dChainage; a line that repeats the station belongs to the section.
+    bool OpensAnother(std::string_view sLine, double dChainage) const {
+        return IsSectionHeader(sLine) && HeaderChainage(sLine, m_sPath, m_reader.LineNumber()) != dChainage;
+    }
+
+    // Passes over n lines of a section's heading. False when another section
+    // opens among them: its " pk:" line is then in sLine.
+    bool SkipHeading(int n, double dChainage, std::string& sLine) {
+        for (int i = 0; i < n; ++i) {
+            TextRows::ReadOrRaise(m_reader, sLine);
+            if (OpensAnother(sLine, dChainage)) return false;
+        }
+        return true;
+    }
+
+    [[noreturn]] void RaiseNoRule(std::size_t nHeaderLine) const {
+        Err::Raise(Err::kNoValidFile, "Not a valid file: the section of line " + std::to_string(nHeaderLine) +
+                                          " has no column rule in " + m_sPath);
     }
 
     // One section block; answers the header that ends it, none at the end.
     std::optional<std::string> Section(const std::string& sHeader) {
         const std::size_t nHeaderLine = m_reader.LineNumber();
         double dChainage = HeaderChainage(sHeader, m_sPath, nHeaderLine);
-        Skip(7);
         std::string sRule;
+        // Read on, the rule and the points of the other section would be
+        // stored at this one's station.
+        if (!SkipHeading(7, dChainage, sRule)) RaiseNoRule(nHeaderLine);
         TextRows::ReadOrRaise(m_reader, sRule);
         // A page header or footer among the block's first lines pushes the
         // rule down: it is the next line of dash groups. Columns taken from
         // another line would put every point in the wrong layer or none.
         while (!IsRule(sRule)) {
             if (IsSectionHeader(sRule) || Listing::IsPageBreak(sRule))
-                Err::Raise(Err::kNoValidFile, "Not a valid file: the section of line " + std::to_string(nHeaderLine) +
-                                                  " has no column rule in " + m_sPath);
+                RaiseNoRule(nHeaderLine);
             m_beforeRule.Add(m_reader.LineNumber());
             TextRows::ReadOrRaise(m_reader, sRule);
         }
         m_rule = Listing::SplitWords(sRule);
-        Skip(2);
         for (auto& list : m_points) list.assign(1, TCrSourcePoint{});
         std::optional<std::string> next;
         std::string sLine;
-        while (m_reader.ReadLine(sLine)) {
+        // A section without rows may end within the two lines under its rule.
+        if (!SkipHeading(2, dChainage, sLine)) next = sLine;
+        while (!next && m_reader.ReadLine(sLine)) {
             if (TextRows::IsBlankLine(sLine)) continue;
             if (Listing::IsPageBreak(sLine)) {
                 bool bGoesOn = false;
                 next = AfterPageBreak(dChainage, bGoesOn, sLine);
                 if (!bGoesOn) break;
                 next.reset();
+            }
+            // The next section stands on the same page.
+            if (OpensAnother(sLine, dChainage)) {
+                next = std::move(sLine);
+                break;
             }
             Row(sLine);
         }
@@ -137,8 +162,8 @@
                 return std::nullopt;
             }
             if (Listing::StartsAfterBlanks(sLine, "*")) return NextHeader();
+            if (OpensAnother(sLine, dChainage)) return sLine;
             if (!IsSectionHeader(sLine)) continue;
-            if (HeaderChainage(sLine, m_sPath, m_reader.LineNumber()) != dChainage) return sLine;
             while (m_reader.ReadLine(sRow)) {
                 if (!TextRows::IsBlankLine(sRow)) {
                     bGoesOn = true;
